The axes tests promise more than they check. After a failed axis draw only the render mode is verified, and only for flat shading, so a lost culling mode goes unnoticed. An unreadable render mode is not tried at all, and most of the ladybug's pages have no case for whether the arrows appear. Please make the tests check both modes after a failed draw, cover either mode being unreadable, and cover the ladybug's remaining pages with readable case names. They should also confirm that drawing the axes starts no frame, and that trouble in the axes does not cost the ladybug its frame.

The promise under test is that the axes leave the engine's culling and render modes as they were found, and that the arrows show on the rotation and translation pages only. The successful path is checked properly: both modes are set from a `Modes` parameter and both are read back. The failure paths are much thinner, and so is the list of pages.

The failed-draw test shows the weakness best. It sets only the render mode, to `FLAT_SHADING`, makes `I3D_DrawTriangles` fail, and then reads back only the render mode. The culling mode is neither chosen nor read, so a `RenderAxes` that forgot to restore culling on that path would still pass.

The choice of `FLAT_SHADING` is a second weakness. If the axes themselves are drawn flat, which these lines do not settle, then finding `FLAT_SHADING` afterwards proves nothing about restoring. Suppose `RenderAxes` switches to flat shading and returns straight after the failed draw. Today the test writes 0, reads 0 and passes. With a starting pair of culling -1 and `SMOOTH_TEXTURE_SHADING`, which is 5, the same defect reads 0 where 5 is expected and fails.

The test with an unreadable culling mode has the same single-value problem. It also covers one direction only, although its name speaks of the mode that could be read and the other that could not. The mirrored case, where `I3D_GetRenderMode` fails and culling has to survive, does not exist.

The fixture `RenderAxesModes` already carries the right parameters, so I run the failure tests on it instead of writing more fixed-value tests. Adding a culling assertion to the existing `TEST_F` would be smaller, but one culling value could again coincide with whatever the axes use. With the parameters, each failure test runs for both culling values and several render modes.

Four tests now need the same start, so the set-up moves into `setUpAxesWithModes`. It keeps the order that matters: the scene first, then the modes, because the set-up may choose modes of its own. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mode that cannot be set therefore still stops the test, as it does now.

Reading both modes back moves into `expectModesAsFound`. I start `culling` at 0 and `render` at -1 there. The present code starts `render` at 0, which equals `FLAT_SHADING`, so a query that reported success without writing anything would look like a restored flat mode. The culling cases use 1 and -1, so 0 is a safe start value for that variable.

For the unreadable render mode I assert only that the culling mode comes back. The text that `RenderAxes` prints for this failure still has to be checked, and I do not want to guess a message. The culling direction keeps its existing check for "Error: Getting Culling Mode". In neither direction do I expect the unreadable mode itself to be restored, since `RenderAxes` has no value to put back.

The existing checks all survive. The failed-draw test still looks for "Error: Can't draw axis", and its remark that this concerns the state after a failed draw becomes a `SCOPED_TRACE`, so a failure inside the helper still says which path it belongs to. The flat-shading start also remains covered as long as the `Modes` cases keep a `FLAT_SHADING` entry.

The header that declares `RenderAxes` says it adds to a frame already open and does not start it, because `RenderLadybug` does that right afterwards. The direct test can check this cheaply: it takes `handset.framesStarted()` before the call and expects the same number afterwards. Today a stray `I3D_StartFrame` inside `RenderAxes` is noticed only indirectly, through the ladybug's count going up by more than one.

The page cases name five states: the transform menu, rotation, translation, the projection menu and the focal length. The applet has ten more after the main menu, from `STATE_VIEW_DEPTH` to `STATE_PERSPECTIVE`. On `STATE_LIGHT`, for example, arrows that appeared by mistake would go unseen today. With a case for it, the marker `vertices[0].z` must stay 0, so `0 != 0` is false and matches `axes` being false. A transformed arrow would make the left side true and fail the case. I leave out the intro and the main menu, because they come before the pages the ladybug belongs to.

With fifteen cases, the default numeric suffixes become hard to read, so `LadybugPage` gets a `name` in front and the instantiation uses it for the case names. The names have to be unique and alphanumeric, which plain camel-case words satisfy. Since `name` is the first member, the aggregate initialisers change together with the struct.

The remaining gap is trouble inside the axes while the ladybug is being drawn. `RenderAxes` returns nothing, so `RenderLadybug` cannot react to it, and the frame should start all the same. I make `I3D_GetCullingMode` fail on the rotation page, then expect the culling message and exactly one more frame. I prefer this fault to a failing `I3D_DrawTriangles`, because drawing the background or the model might consume a draw fault first, whereas a culling query most likely comes from the axes alone. The log is cleared after the set-ups, so the message has to come from the pass.

I use a single page for that test and do not loop over rotation and translation in one body. A second pass would hand the engine another frame without the first having been completed, and whether the engine accepts that is a separate question. The page cases already establish that the arrows appear on both pages, so one page is enough to pin down that a failure in the axes leaves the ladybug's frame intact.

@@ -11,15 +11,30 @@
   int32 render;
 };
 
-class RenderAxesModes : public StartedApplet, public ::testing::WithParamInterface<Modes> {};
+class RenderAxesModes : public StartedApplet, public ::testing::WithParamInterface<Modes> {
+ protected:
+  void setUpAxesWithModes() {
+    SetupAxisScene(app);
+    // The modes are set after the scene, so that they are what RenderAxes finds whatever the
+    // set-up chose.
+    ASSERT_EQ(I3D_SetCullingMode(app->i3d, GetParam().culling), SUCCESS);
+    ASSERT_EQ(I3D_SetRenderMode(app->i3d, GetParam().render), SUCCESS);
+  }
+
+  void expectModesAsFound() {
+    // Neither start value is a mode of any case, so a query that wrote nothing would not look like
+    // a restored mode.
+    int32 culling = 0, render = -1;
+    ASSERT_EQ(I3D_GetCullingMode(app->i3d, &culling), SUCCESS);
+    ASSERT_EQ(I3D_GetRenderMode(app->i3d, &render), SUCCESS);
+    EXPECT_EQ(culling, GetParam().culling);
+    EXPECT_EQ(render, GetParam().render);
+  }
+};
 
 TEST_P(RenderAxesModes, LeavesCullingAndRenderModeAsFound) {
-  const Modes& m = GetParam();
-  SetupAxisScene(app);
-  // The modes are set after the scene, so that they are what RenderAxes finds whatever the set-up
-  // chose.
-  ASSERT_EQ(I3D_SetCullingMode(app->i3d, m.culling), SUCCESS);
-  ASSERT_EQ(I3D_SetRenderMode(app->i3d, m.render), SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(setUpAxesWithModes());
+  const uint64_t frames = handset.framesStarted();
   I3D_ResetFrame(app->i3d);
   // Zeroed as a marker: only a transform during the render can move it to the depth expected
   // below.
@@ -27,11 +42,9 @@
 
   RenderAxes(app);
 
-  int32 culling = 0, render = 0;
-  ASSERT_EQ(I3D_GetCullingMode(app->i3d, &culling), SUCCESS);
-  ASSERT_EQ(I3D_GetRenderMode(app->i3d, &render), SUCCESS);
-  EXPECT_EQ(culling, m.culling);
-  EXPECT_EQ(render, m.render);
+  expectModesAsFound();
+  // The axes only add to the open frame; starting it is left to the caller.
+  EXPECT_EQ(handset.framesStarted(), frames);
   // The arrows were transformed by the axis matrix: they stand 600 units away.
   EXPECT_NEAR(app->axisMesh->vertices[0].z, Units(600), Units(1));
   // The streamed message is evaluated only when the expectation fails, so front() is never called
@@ -46,10 +59,8 @@
                                            Modes{1, SMOOTH_SHADING},
                                            Modes{-1, SMOOTH_TEXTURE_SHADING}));
 
-TEST_F(StartedApplet, RenderAxesRestoresTheModeItCouldReadWhenTheOtherCannotBeRead) {
-  SetupAxisScene(app);
-  ASSERT_EQ(I3D_SetCullingMode(app->i3d, 1), SUCCESS);
-  ASSERT_EQ(I3D_SetRenderMode(app->i3d, FLAT_SHADING), SUCCESS);
+TEST_P(RenderAxesModes, PutsTheRenderModeBackWhenTheCullingModeCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(setUpAxesWithModes());
   // Only the culling query fails; the render mode can still be read and so must still be put back.
   handset.faults().failNext("I3D_GetCullingMode");
   RenderAxes(app);
@@ -57,23 +68,32 @@
   // Starts at -1 so that a query that wrote nothing would not look like a restored mode.
   int32 render = -1;
   ASSERT_EQ(I3D_GetRenderMode(app->i3d, &render), SUCCESS);
-  EXPECT_EQ(render, FLAT_SHADING);
-}
-
-TEST_F(StartedApplet, RenderAxesReportsAnAxisThatCannotBeDrawn) {
-  SetupAxisScene(app);
-  ASSERT_EQ(I3D_SetRenderMode(app->i3d, FLAT_SHADING), SUCCESS);
+  EXPECT_EQ(render, GetParam().render);
+}
+
+TEST_P(RenderAxesModes, PutsTheCullingModeBackWhenTheRenderModeCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(setUpAxesWithModes());
+  // The mirror image: here culling is the mode that can still be read.
+  handset.faults().failNext("I3D_GetRenderMode");
+  RenderAxes(app);
+  int32 culling = 0;
+  ASSERT_EQ(I3D_GetCullingMode(app->i3d, &culling), SUCCESS);
+  EXPECT_EQ(culling, GetParam().culling);
+}
+
+TEST_P(RenderAxesModes, ReportsAnAxisThatCannotBeDrawnAndLeavesTheModesAsFound) {
+  ASSERT_NO_FATAL_FAILURE(setUpAxesWithModes());
   // The axis consists of triangle lists, so this hits its first draw call, after RenderAxes has
   // had the chance to change the modes.
   handset.faults().failNext("I3D_DrawTriangles");
   RenderAxes(app);
   EXPECT_TRUE(logged("Error: Can't draw axis"));
-  int32 render = -1;
-  ASSERT_EQ(I3D_GetRenderMode(app->i3d, &render), SUCCESS);
-  EXPECT_EQ(render, FLAT_SHADING) << "restored after a failed draw too";
+  SCOPED_TRACE("restored after a failed draw too");
+  expectModesAsFound();
 }
 
 struct LadybugPage {
+  const char* name;
   DemoState state;
   bool axes;
 };
@@ -99,12 +119,39 @@
   EXPECT_EQ(app->axisMesh->vertices[0].z != 0, p.axes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, LadybugAxes,
-                         ::testing::Values(LadybugPage{STATE_TRANSFORM_MENU, false},
-                                           LadybugPage{STATE_ROTATE, true},
-                                           LadybugPage{STATE_TRANSLATE, true},
-                                           LadybugPage{STATE_PROJECTION_MENU, false},
-                                           LadybugPage{STATE_FOCAL_LENGTH, false}));
+// Every state after the main menu, so arrows on a page that should not have them are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LadybugAxes,
+    ::testing::Values(LadybugPage{"transformMenu", STATE_TRANSFORM_MENU, false},
+                      LadybugPage{"rotate", STATE_ROTATE, true},
+                      LadybugPage{"translate", STATE_TRANSLATE, true},
+                      LadybugPage{"projectionMenu", STATE_PROJECTION_MENU, false},
+                      LadybugPage{"focalLength", STATE_FOCAL_LENGTH, false},
+                      LadybugPage{"viewDepth", STATE_VIEW_DEPTH, false},
+                      LadybugPage{"screenMapping", STATE_SCREEN_MAPPING, false},
+                      LadybugPage{"clipRect", STATE_CLIP_RECT, false},
+                      LadybugPage{"lightingMenu", STATE_LIGHTING_MENU, false},
+                      LadybugPage{"light", STATE_LIGHT, false},
+                      LadybugPage{"material", STATE_MATERIAL, false},
+                      LadybugPage{"textureMenu", STATE_TEXTURE_MENU, false},
+                      LadybugPage{"texture", STATE_TEXTURE, false},
+                      LadybugPage{"blending", STATE_BLENDING, false},
+                      LadybugPage{"perspective", STATE_PERSPECTIVE, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartedApplet, AFailureInTheAxesDoesNotHoldBackTheLadybugFrame) {
+  app->state = STATE_TRANSFORM_MENU;
+  SetupLadybugScene(app);
+  SetupAxisScene(app);
+  app->state = STATE_ROTATE;
+  // Cleared after the set-ups, so the message can only come from the pass.
+  handset.clearLog();
+  handset.faults().failNext("I3D_GetCullingMode");
+  const uint64_t frames = handset.framesStarted();
+  RenderLadybug(app);
+  EXPECT_TRUE(logged("Error: Getting Culling Mode"));
+  EXPECT_EQ(handset.framesStarted(), frames + 1);
+}
 
 struct PassFailure {
   const char* name;
